ParseRetryAfter promises to read an HTTP date, but it takes almost any text that looks like a date, such as "Sun/Nov/6/94/GMT" or a date without a time. A valid date in a very distant year, such as 9999, can also come out as "retry now" instead of the one-day bound.

Accept only the three HTTP date forms, with names and GMT in any letter case. Give nullopt for everything else that is not a count of seconds, including other time zones and days the month does not have. Any valid date beyond the bound must give the bound, so that a server's request to wait is honoured.

ParseRetryAfter first tries the value as a count of seconds, and whatever is not all digits goes on to the date part. That part refuses a value that has no letter in it, copies the rest into a std::string and hands it to curl_getdate. The result becomes a system_clock time through from_time_t and is clamped between now and latest. There are two separate weaknesses in this, one in what is accepted and one in the arithmetic.

The first is that curl_getdate is a lenient reader by design. Its documentation lists forms such as "Sun/Nov/6/94/GMT" and "06 Nov 1994" as input it understands, and neither is an HTTP date. The std::none_of check already exists to hold back part of this leniency, but it only stops values without letters. A garbled header that happens to contain a month name still becomes a definite time, often one in the past, and then the answer is now. The header promises nullopt for an unreadable value, and that is what a garbled one should give.

The second is the conversion. On a standard library whose system_clock counts nanoseconds in a signed 64-bit integer, the clock ends in the year 2262. "Fri, 31 Dec 9999 23:59:59 GMT" is 253402300799 seconds after 1970, so from_time_t overflows before std::clamp sees the value. That is undefined behaviour. With ordinary wrapping the result is negative, so the clamp returns now. A server that means "not for a very long time" is then asked again at once, the opposite of what latest is for.

Adding more filters in front of curl_getdate would be one way, but every filter would have to describe the HTTP forms in order to reject the others, and at that point it is nearly a parser. std::get_time is another candidate, but it is loose about white space and digit counts, and it depends on a locale. The three HTTP forms have fixed columns once the weekday is gone, so a small reader that compares the text with a layout is both short and exact. It also removes this file's need for libcurl.

ReadDate therefore takes the text and a layout of the same length. Capital letters in the layout mark digits or the month name, and every other character has to match as it stands, apart from letter case. ParseHttpDate picks the layout from the weekday: a full name goes with the dashed form and its two-digit year, and a three-letter name goes with the other two forms. The older form without a zone pads a one-digit day with a space, so it needs two layouts, one for "Nov 16" and one for "Nov  6". StartsWithNoCase already folds text against a lower-case prefix, so the name tables are in lower case and names keep matching in any case.

For the calendar I need the days since 1970 without timegm, which is not standard, and without mktime, which uses local time. DaysSince1970 counts years from March, so a leap day falls at the end of its year and the leap rule becomes a few divisions. The same function checks the day of the month: a date is valid only if it comes before the first day of the following month. "Sat, 31 Feb 2026 00:00:00 GMT" is refused that way, whereas curl_getdate probably rolls it over into March.

The bounds have to be applied before the value is turned into clock ticks. I subtract now, cut to whole seconds, from the parsed seconds. A wait above kMaxRetryAfter returns latest and a negative wait returns now, so only a time within a day of now is ever converted to a system_clock::time_point. This also covers very early years, which would overflow in the other direction. The std::max with now handles a date in the same second as now, where the fraction of now could still make it slightly later than the date.

Two examples show the difference. With now at 07:00:00 on 21 October 2015, "Wed, 21 Oct 2015 07:28:00 GMT" gives 1445412480 seconds after 1970 and a wait of 1680 seconds, so the answer is 07:28:00, the same as today. With the same now, "Fri, 31 Dec 9999 23:59:59 GMT" overflows today on a nanosecond clock and typically yields now, while the new code finds a wait far above 24 hours and returns latest.

Some choices need to be deliberate. A second of 60 is allowed, because the HTTP grammar leaves room for a leap second. The weekday has to be a real name but is not compared with the date, since a wrong weekday does not make the time ambiguous. Two-digit years above 70 belong to the 1900s and the others to the 2000s, which as far as I know is the cut curl_getdate makes, so that form keeps its meaning.

The strictness does have a cost. A server that writes "UTC" or "+0000" instead of "GMT", leaves out the zone in the comma form, or writes a one-digit day there, gets nullopt from now on. CHttpPool.cpp passes the Retry-After header straight to ParseRetryAfter, so it will see an empty result for such a value and probably falls back to its own delay, which still has to be checked. I accept this because the declared contract names the HTTP forms and nothing looser.

Tests should pin down one value in each of the three forms that gives the same time, plus the space-padded day. The refusals worth fixing are "Sun/Nov/6/94/GMT", a date without a time, another zone, 31 February, and 29 February in a year that is not a leap year. The year 9999 should give now plus kMaxRetryAfter, and a date in the past should give now. "-5" and "1.5" deserve a case as well: the letter check goes away, and they are now refused because they do not start with a weekday.

@@ -3,11 +3,9 @@
  * do next, keeping no state between calls. PermanentAddress walks the chain hop by hop, asking
  * IsPermanentRedirect and IsHttps whether it may go on. ParseRetryAfter trims its value, tries it
  * as a count of seconds, then as a date, and keeps either result from passing now +
- * kMaxRetryAfter. libcurl is used only to read dates.
+ * kMaxRetryAfter. ParseHttpDate reads the three date forms of HTTP and refuses any other.
  */
 #include "platform/HttpAnswer.h"
-
-#include <curl/curl.h>
 
 #include <algorithm>
 #include <cctype>
@@ -16,6 +14,12 @@
 namespace vantrel {
 
 namespace {
+
+// In lower case, as StartsWithNoCase wants its prefix.
+constexpr std::string_view kWeekdays[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                          "friday", "saturday", "sunday"};
+constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                        "jul", "aug", "sep", "oct", "nov", "dec"};
 
 // prefix must be given in lower case, since only text is folded. The cast keeps bytes above 0x7F
 // from reaching tolower as negative values, which is undefined.
@@ -33,6 +37,71 @@
 
 bool IsHttps(std::string_view url) {
     return StartsWithNoCase(url, "https:");
+}
+
+// Years are counted from March here, so that a leap day is the last day of its year.
+long long DaysSince1970(int year, int month, int day) {
+    const long long y = month > 2 ? year : year - 1;
+    const int m = month > 2 ? month - 3 : month + 9;
+    return y * 365 + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
+// Reads text against layout and gives the seconds since 1970. In layout Y, D, H, M and S stand for
+// one digit of the year, day, hour, minute and second, and NNN for the month name. Any other
+// character stands for itself; letters among them are in lower case and match either case.
+std::optional<std::chrono::seconds> ReadDate(std::string_view text, std::string_view layout) {
+    if (text.size() != layout.size()) {
+        return std::nullopt;
+    }
+    int fields[5] = {};
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const size_t field = std::string_view("YDHMS").find(layout[i]);
+        if (field != std::string_view::npos) {
+            if (text[i] < '0' || text[i] > '9') {
+                return std::nullopt;
+            }
+            fields[field] = fields[field] * 10 + (text[i] - '0');
+        } else if (layout[i] != 'N' &&
+                   std::tolower(static_cast<unsigned char>(text[i])) != layout[i]) {
+            return std::nullopt;
+        }
+    }
+    auto& [year, day, hour, minute, second] = fields;
+    int month = 1;
+    while (month <= 12 && !StartsWithNoCase(text.substr(layout.find("NNN")), kMonths[month - 1])) {
+        ++month;
+    }
+    // A leap second is written as 60.
+    if (month > 12 || day < 1 || hour > 23 || minute > 59 || second > 60) {
+        return std::nullopt;
+    }
+    if (layout.find("YYYY") == std::string_view::npos) {
+        year += year > 70 ? 1900 : 2000;
+    }
+    const long long days = DaysSince1970(year, month, day);
+    // The day must come before the first of the next month.
+    if (days >= DaysSince1970(year + month / 12, month % 12 + 1, 1)) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(((days * 24 + hour) * 60 + minute) * 60 + second);
+}
+
+// The weekday chooses the layouts to try; it is not compared with the date.
+std::optional<std::chrono::seconds> ParseHttpDate(std::string_view text) {
+    for (std::string_view weekday : kWeekdays) {
+        if (StartsWithNoCase(text, weekday)) {
+            return ReadDate(text.substr(weekday.size()), ", DD-NNN-YY HH:MM:SS gmt");
+        }
+        if (StartsWithNoCase(text, weekday.substr(0, 3))) {
+            for (std::string_view layout : {", DD NNN YYYY HH:MM:SS gmt", " NNN DD HH:MM:SS YYYY",
+                                            " NNN  D HH:MM:SS YYYY"}) {
+                if (const auto when = ReadDate(text.substr(3), layout)) {
+                    return when;
+                }
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 std::string_view TrimSpace(std::string_view text) {
@@ -88,21 +157,16 @@
         }
         return std::min(latest, now + seconds(delay));
     }
-    // Every HTTP date form names its month in letters; a value without a
-    // letter (a negative or fractional number) is no date, however a lenient
-    // date reader would take it.
-    if (std::none_of(value.begin(), value.end(),
-                     [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; })) {
+    const std::optional<seconds> when = ParseHttpDate(value);
+    if (!when) {
         return std::nullopt;
     }
-    // curl_getdate needs a terminating zero, which a string_view does not promise.
-    const std::string text(value);
-    const time_t when = curl_getdate(text.c_str(), nullptr);
-    if (when == -1) {
-        return std::nullopt;
+    // Bounded in whole seconds first, since the clock's own ticks may not reach a year like 9999.
+    const seconds wait = *when - std::chrono::duration_cast<seconds>(now.time_since_epoch());
+    if (wait > kMaxRetryAfter) {
+        return latest;
     }
-    const auto at = std::chrono::system_clock::from_time_t(when);
-    return std::clamp(at, now, latest);
+    return wait < seconds(0) ? now : std::max(now, std::chrono::system_clock::time_point(*when));
 }
 
 }  // namespace vantrel
